The order-list tests always ask for the whole of 2031, so they would still pass if the order list ignored its period. Extend the received-and-sent test so that periods before, around and after the orders' entry date are checked for both received and sent orders.

The helper `lista` passes two fixed dates to `SelectPedidosAbertos`, 1 January and 31 December 2031, and lets the caller vary only the sent flag, the representative, the client and the collections. Its comment says that it returns orders entered in 2031, but the checks around it never ask for a period that should leave these orders out. If the selection stopped looking at the start or the end date, `lista(false)` would still return `aberto`, `loteZero` and `semRepres`, unless the base holds orders from other years.

I give `lista` a start and an end date as trailing parameters that default to the present 2031 limits. The existing calls therefore keep their meaning. Calling `SelectPedidosAbertos` directly for each period would also work, but it would repeat the loop that collects and sorts `PED_NUME`. I reuse the orders this test already has, because further orders entered in 2031 would appear in the exact lists it compares.

All these orders are entered on 2031-03-04. At present, `lista(false)` gives the three received orders for the full year, and no shorter period can be requested. With the new parameters, 1 to 31 March gives the same three received orders, and `lista(true)` gives `enviado` and `removido`. From 1 January to 28 February the result must be empty, which pins the end date. From 1 April to 31 December it must also be empty, which pins the start date. Both empty periods are checked for received and sent orders, and the flag is printed on failure so that the failing list is clear.

I keep the limits away from 4 March itself. Whether an order entered exactly on a limit is included probably depends on how the query compares the date and its time part, and that still has to be checked before a test fixes it. The comment above `lista` also has to change, since 2031 becomes the default period and no longer the only one.

@@ -17,14 +17,15 @@
 // regardless of listing order.
 class OrderList : public transfer::EmbeddedTransferTest {
 public:
-    // Orders entered in 2031 only (no other test uses that year).
+    // Orders entered from de to ate; by default the whole of 2031 (no other test uses that year).
     QStringList lista(bool enviados, const QString& rep = QString(), const QString& cliente = QString(),
-                      const QString& colecoes = QString())
+                      const QString& colecoes = QString(), const QDate& de = QDate(2031, 1, 1),
+                      const QDate& ate = QDate(2031, 12, 31))
     {
         // Empty rep, client or collections apply no filter: lista(false) returns orders of both
         // representatives 00001 and 00077.
-        dm->SelectPedidosAbertos(rep, cliente, QDateTime(QDate(2031, 1, 1), QTime()),
-                                 QDateTime(QDate(2031, 12, 31), QTime()), enviados, colecoes);
+        dm->SelectPedidosAbertos(rep, cliente, QDateTime(de, QTime()), QDateTime(ate, QTime()), enviados,
+                                 colecoes);
         TVZQuery& q = dm->VZQCfgPedAbertos;
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName("PED_NUME")->asString();
@@ -76,6 +77,15 @@
     EXPECT_EQ(lista(true), (QStringList{enviado, removido}));
     EXPECT_EQ(lista(false, "00001"), (QStringList{aberto, loteZero}));
     EXPECT_EQ(lista(false, "00001", "00005"), QStringList{loteZero});
+    // The period goes by the entry date, 2031-03-04 for all of them: March lists them, the months
+    // before and after list none, received or sent.
+    const QDate inicio(2031, 3, 1), fim(2031, 3, 31);
+    EXPECT_EQ(lista(false, "", "", "", inicio, fim), (QStringList{aberto, loteZero, semRepres}));
+    EXPECT_EQ(lista(true, "", "", "", inicio, fim), (QStringList{enviado, removido}));
+    for (const bool enviados : {false, true}) {
+        EXPECT_EQ(lista(enviados, "", "", "", QDate(2031, 1, 1), QDate(2031, 2, 28)), QStringList{}) << enviados;
+        EXPECT_EQ(lista(enviados, "", "", "", QDate(2031, 4, 1), QDate(2031, 12, 31)), QStringList{}) << enviados;
+    }
 
     dm->SelectPedidosAbertos("00001", "", QDateTime(QDate(2031, 1, 1), QTime()),
                              QDateTime(QDate(2031, 12, 31), QTime()), false, "");
